While a new password is being sent, the update-password form stays fully usable. A second tap on the change button sends the password again, and both runs can open the sign-in route. A mismatch or refusal notice also stays in view while the user corrects the fields and during the next attempt, so it describes passwords that are no longer there. A page should have one password update in progress at a time, with the fields and button unusable until it ends and usable again however it ends. An outdated notice should disappear when the user types or tries again.

Today onUpdatePassword compares firstPassword_ with secondPassword_, awaits services->updateUserPassword, and then either shows a refusal or opens the sign-in route. Nothing records that a request is running. The change button launches a new task on every tap, and the await gives control back to the event loop, so a second tap during a slow request starts a second, independent run. The two fields also stay editable, although the password on its way is already fixed.

The consequences are easy to follow with "abc123" in both fields and two taps. Under the present lines both runs find the values equal, so updateUserPassword is called twice with "abc123". If both calls succeed, openRoute receives "/account/login" twice. If the backend accepts the first call and refuses the second, the user is sent to sign in while a refusal appears on the page just left. Under the new lines the second run returns at once, so there is one call and at most one openRoute.

The notice has a related problem, because nothing here ever hides it again. Take "abc123" and "abc124": the comparison fails and the notice shows passwordsMustMatch. The user corrects the second field to "abc123" and taps again, and the mismatch text stays in view while the matching password is being sent. With the new lines the text goes away at the first character typed into either field. A new attempt also hides it before comparing, which covers a retry without any typing.

For the running request I want a scoped object rather than a pair of calls around the await. The handler here catches only ServerException, so any other exception leaves onUpdatePassword and ends up in the log through launch. A plain setEnabled(true) after the await would be skipped in that case, and the form would stay dead for the life of the page. A destructor in the coroutine frame runs on success, on refusal and on an unexpected exception alike. I therefore add a small SendingLock class in the anonymous namespace, which also keeps the class declaration unchanged.

The lock disables the two fields and the button individually instead of disabling form_. The form is the page's content, and SitePage disables a page's content itself when there is no account service. Enabling form_ at the end of a request could undo that decision. Setting only the three controls leaves the state of form_ to whoever owns it.

Disabling the button stops taps, but onUpdatePassword is public and can be called directly, so it needs its own check. The button's state already says whether a request is running, so a separate flag would only be a second copy of the same fact. I ask isEnabledTo(form_) rather than isEnabled(), because isEnabled() is also false when form_ or one of its ancestors is disabled. With isEnabledTo, a disabled form_ is not mistaken for a running request, and a direct call still behaves as it does today.

Focus needs care in two ways. Disabling a field that has the focus makes it lose the focus, and the fields commit their text on loss of focus, so firstPassword_ could change between the comparison and the call. I copy the compared password into a local before taking the lock and send that copy. The tapped button normally takes the focus first, so this mostly matters for a direct call while a field holds text it has not committed.

The second focus issue is what happens afterwards. Qt moves the focus on when the focused widget is disabled, so a keyboard user who is refused would find the focus somewhere else. The lock remembers the form's focused widget, but only when that widget really has the focus, and gives the focus back once the controls are enabled. If the focus was outside the form, the lock leaves it alone.

The page may be destroyed while the request runs. The code after the await already tests self before touching notice_, and the lock must be as careful, because its destructor runs at that same point. It therefore holds QPointer values and skips any control that is gone. The existing behaviour of opening the sign-in route after a successful update, even without the page, stays as it is. A missing updateUserPassword also still leads to that route, and no lock is taken for it.

To clear the notice while the user types, the commit callbacks look like the obvious hook, but they are the wrong one. A commit happens when the button takes the focus, which is probably on the mouse press. Hiding the notice then could re-centre the column and move the button before the release, which would lose the click. QLineEdit::textEdited fires earlier, during typing, and it does not fire for text set by code. Connecting it to the notice's hide slot is enough, and showNotice still presents the next message.

The order at the end matters too. The lock lives in the block around the await, so it is released before the refusal is shown and before openRoute is called. If the page stays underneath the sign-in route, its form is usable when the user comes back. There is no return to the event loop between the release and openRoute, so no tap can slip in there.

A test should use an updateUserPassword that suspends until it is released. While it is suspended, the fields and the button are disabled and another onUpdatePassword adds no second call. After success, after a ServerException and after a different exception, all three controls are enabled again. Further cases should check that typing hides a mismatch notice, that a retry hides an old refusal while the request runs, that a new refusal still appears, and that destroying the page during the request is harmless.

@@ -3,10 +3,13 @@
  * schedules initialize on the event loop. initialize exchanges the link's code for a session and
  * shows the form only when someone is then signed in; otherwise it replaces the route with "/".
  * onUpdatePassword, launched by the change button, checks that both fields match and sends the
- * password. It shows any server refusal in the notice and opens the sign-in route on success.
+ * password. One request runs at a time: the fields and the button are disabled until it ends. It
+ * shows any server refusal in the notice and opens the sign-in route on success. Typing in a field
+ * or starting another attempt hides the notice of the previous one.
  */
 #include "pages/account/AccountUpdatePasswordPage.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +27,35 @@
 
 // Both password fields use this icon.
 constexpr IconData updatePasswordEyeIcon{0xE8F4};
+
+// Keeps the form's controls disabled while a password is being sent. They are enabled again when
+// the lock goes out of scope, however the request ended; a control destroyed meanwhile is skipped.
+// The form itself is left alone, since SitePage may disable it for reasons of its own.
+class SendingLock {
+public:
+    SendingLock(QWidget* form, QWidget* first, QWidget* second, QWidget* change)
+        : controls_{first, second, change} {
+        // Disabling the focused control moves the focus away, so it is remembered first.
+        QWidget* focused = form->focusWidget();
+        if (focused && focused->hasFocus()) focused_ = focused;
+        for (const QPointer<QWidget>& control : controls_) control->setEnabled(false);
+    }
+    ~SendingLock() {
+        for (const QPointer<QWidget>& control : controls_) {
+            if (control) control->setEnabled(true);
+        }
+        if (focused_) focused_->setFocus();
+    }
+    SendingLock(const SendingLock&) = delete;
+    SendingLock& operator=(const SendingLock&) = delete;
+
+    // Whether a lock holds the button now. A disabled form does not count as a lock.
+    static bool isHeld(const QWidget* form, const QWidget* change) { return !change->isEnabledTo(form); }
+
+private:
+    QPointer<QWidget> controls_[3];
+    QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -43,6 +75,11 @@
         if (self) launch(self->services_, self->onUpdatePassword(), QStringLiteral("Password update"));
     });
     notice_ = AccountFormParts::notice();
+    // A notice is about the passwords of the last attempt, so typing in either field hides it.
+    // Waiting for the commit instead could move the button while it is being pressed.
+    for (ExtendedTextField* field : {first_, second_}) {
+        connect(field->lineEdit(), &QLineEdit::textEdited, notice_, &QWidget::hide);
+    }
     views << first_ << second_ << change_ << notice_;
     form_ = AccountFormParts::panel(views);
     // The form stays hidden until initialize has a session, so no password can be typed before
@@ -93,14 +130,24 @@
 QCoro::Task<void> AccountUpdatePasswordPage::onUpdatePassword() {
     QPointer<AccountUpdatePasswordPage> self(this);
     AccountServicesPtr services = services_;
+    // A disabled button takes no tap, but this function can also be called directly.
+    if (SendingLock::isHeld(form_, change_)) co_return;
+    // Whatever the notice says belongs to the previous attempt.
+    notice_->hide();
     // The check runs before any request. Two empty fields count as equal and pass it.
     if (firstPassword_ != secondPassword_) {
         AccountFormParts::showNotice(notice_, LocalizedText(AccountTexts::passwordsMustMatch).resolve(this));
         co_return;
     }
+    // The lock can take the focus from a field, which then commits its text. The copy keeps the
+    // password that was compared.
+    const QString password = firstPassword_;
     std::optional<QString> refusal;
     try {
-        if (services->updateUserPassword) co_await services->updateUserPassword(firstPassword_);
+        if (services->updateUserPassword) {
+            const SendingLock lock(form_, first_, second_, change_);
+            co_await services->updateUserPassword(password);
+        }
     } catch (const ServerException& error) {
         refusal = error.toString();
     }
@@ -108,7 +155,8 @@
         if (self) AccountFormParts::showNotice(self->notice_, *refusal);
         co_return;
     }
-    // A missing updateUserPassword falls through to here and still opens the sign-in route.
+    // A missing updateUserPassword falls through to here and still opens the sign-in route. The
+    // lock is released by now, so the form is usable if the user comes back to this page.
     if (services->openRoute) services->openRoute(QStringLiteral("/account/login"));
 }
 
